The key and modifier tables for hot keys rely on rules that only comments and careful editing uphold. If a second key row reuses a code, or a modifier flag is repeated or left without a row, the file still compiles and a hot key may quietly misbehave. The build should fail with a clear message in these cases, with no change to how hot keys translate today.

The comment above `kKeys` says that a code must stay unique because the lookup is a linear search and the first match wins. Nothing enforces this. The rows are grouped by kind and their codes are scattered, as with 79, 80 and 90 for F18 to F20, so someone adding a row cannot easily see that a code is already taken. A duplicate is also hard to catch with a test, because `hotKeyKey` returns the earlier row and the later one can never be reached through it. The row count looks right, yet one key does not work.

`kModifiers` has a similar weakness. One row serves both `x11Modifiers` and `modifierOfKeysym`, and `KeyModifier::all` names the four modifiers that a hot key may hold. If a flag in `all` has no row, `x11Modifiers` probably contributes no mask bit for it, and `XcbHotKeyRegistry` would then work with a mask that lacks the modifier. If a flag has two rows, the single-row rule is broken and the two rows can disagree about which key the flag means.

Both tables are `constexpr`, so I can check them with `static_assert` beside the data. A small `consteval` helper, `isUnique`, takes a table and a pointer to a member and compares each row with the rows after it. It serves both `keyCode` and `modifier`. A second helper, `mappedModifiers`, combines the flags of the modifier rows, and the result must equal `KeyModifier::all`. Sorting `kKeys` by code would make duplicates easier to see, but it would lose the grouping by kind and still depend on attention. A check at startup would report the mistake later than necessary and cost time on each run.

Take an extra row `HotKeyKey{90, XK_Menu, "Menu"}` after F20. Today it compiles, and code 90 still gives F20. With the check, `isUnique` finds the second 90 and the build stops with "two rows of kKeys share a key code". Now take `kModifiers` without its Shift row. Today that compiles too. With the check, the remaining flags combine to 256 + 2048 + 4096 = 6400, which differs from 6912, the value of `KeyModifier::all`, so the build fails. The same comparison also rejects a row whose flag lies outside `all`.

For the last row, the search in `isUnique` starts at the end of the table. That is an empty range, so it finds nothing and needs no special case. I leave repeated keysyms in `kKeys` alone, since the comment demands unique codes only and two codes could reasonably mean the same X11 key. The messages name the table but not the offending value, which is enough to know where to look. The rows stay as they are and the helpers exist only at compile time, so callers get the same results. The assertions are themselves the test, and no new runtime case is needed. The comment above `kKeys` should mention that the build now checks the rule.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rows are grouped by kind, not sorted by code, so the lookup is a linear search and a code must
-// stay unique: the first match wins. Code 0 is the letter A, so 0 cannot stand for "no key".
+// stay unique, which the build checks below: the first match wins. Code 0 is the letter A, so 0
+// cannot stand for "no key".
 // Labels do not always follow the keysym: "Delete" is XK_BackSpace, "Forward Delete" is XK_Delete
 // and "Help" is XK_Insert. The array takes its size from the rows, so a new one needs no count
 // changed.
@@ -133,6 +134,19 @@
     HotKeyKey{90, XK_F20, "F20"},
 };
 
+// Whether no two rows of a table hold the same value in `member`. Each row is compared with the
+// rows after it. It serves the static_asserts on the tables, so it runs only in the compiler.
+template <typename Table, typename Member>
+consteval bool isUnique(const Table& table, Member member) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), (*row).*member, member) != table.end()) return false;
+    }
+    return true;
+}
+
+// A second row with the same code could never be found, not even by a test that asks for the code.
+static_assert(isUnique(kKeys, &HotKeyKey::keyCode), "two rows of kKeys share a key code");
+
 // One row serves both directions: `x11Modifiers` goes from the flag to the mask,
 // `modifierOfKeysym` from a pressed key to the flag. Keeping them together stops the two from
 // disagreeing about which key a flag means.
@@ -151,6 +165,17 @@
     ModifierMapping{KeyModifier::shift, XCB_MOD_MASK_SHIFT, {XK_Shift_L, XK_Shift_R}},
 };
 
+// The flags of all rows of `kModifiers` together.
+consteval int mappedModifiers() {
+    int flags = 0;
+    for (const auto& mapping : kModifiers) flags |= mapping.modifier;
+    return flags;
+}
+
+// Each modifier that a hot key may hold has exactly one row, and no other flag has one.
+static_assert(isUnique(kModifiers, &ModifierMapping::modifier), "two rows of kModifiers share a flag");
+static_assert(mappedModifiers() == KeyModifier::all, "kModifiers does not match KeyModifier::all");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
